The sound pressure tests leave parts of the documented behaviour unpinned. The hand-worked cases compare only the overall level, and they use directivity factors of 1 and 2, although sources on an edge or in a corner are legitimate. A spectrum with data in some levels and gaps in others is untested, as are the upper limits of the listener inputs, the refusal of negative volumes and times, and the use of a Sabine room constant as a listener's room. Please cover these, and correct the worked comment on the 10 m case, which states the wrong ratio and drop.

The relation under test is short: the term 10 lg(Q / (4 pi r^2) + 4 / R) is added to each level that has data. The hand-worked test passes `Levels{c.lw, c.lw, c.lw}` to `pressure_levels`, so the overall level, the A-weighted level and the 63 Hz band all have data. It then compares only `lp[0]` with the expected value. A fault that hit the second or third level, or that wrote something into the seven bands without data, would pass this test for every listener in the table.

I want the parameterized test to look at the whole result. For the hemispherical listener at 1 m, `c.lw` is 90 and the expected level is 82.02. The present check asks only that `lp[0]` is within 0.005 of 82.02. With the new loops, `lp[0]`, `lp[1]` and `lp[2]` must each be that close, and `lp[3]` to `lp[9]` must be 0. The second half matters because an empty band that was shifted like the others would hold about -7.98, which looks like a level but means nothing. The check on `distance_term` stays as it is.

The next gap is directivity. The cases use Q = 1 and Q = 2, while the documentation of `Listener` allows any factor from 1 up, and the comment on its limit mentions a corner's 8. I add Q = 4 and Q = 8 at 1 m. The argument of the logarithm is 4 / (4 pi) = 0.318310 for the edge, which gives -4.97 dB and so 85.03 from 90. For the corner it is 0.636620, which gives -1.96 dB and 88.04. Both are worked by hand in the comments, like their neighbours, so the expected figures stay independent of the code.

A third new case puts the listener at 0.5 m in a corner. There the argument is 2.546479, which is above 1, so the term is positive: +4.06 dB, and 90 becomes 94.06. This is worth its own line because the other free-field cases around it give a negative term. An implementation that clamped the term at zero, on the assumption that pressure is always below power, would satisfy those cases and fail this one. The half metre also gives a distance below 1, where squaring makes the divisor smaller instead of larger.

While I work on that part of the table, its comment for the 10 m case needs correcting. It says "Twenty times as far: 26.02 dB less", but the case before it is at 1 m, so the distance is ten times as large. The expected values 79.01 and 59.01 are 20 dB apart, which agrees with a factor of ten. The numbers are right and only the comment is wrong, so I change the comment and leave the case alone. In a table whose whole value is that a reader can redo the arithmetic, a wrong working is a real defect.

The existing test for missing data uses an entirely empty `Levels{}`. That would pass even if the function decided emptiness once for the whole side, for example from the overall level. The documented rule is per level: 0 or less means no data and stays 0. So I add a spectrum that mixes real levels with two zeros and one -3. With a listener at 3 m, Q = 2 and R = 200, the term is about -14.24 dB, so 85 becomes about 70.76 while the zeros and the -3 must come out as 0. I keep the real levels at 70 and above, so no shifted level comes near 0, where the meaning would be less clear.

For the refusals, the list contains 20000 m as a distance that is too large, but the directivity entries are 0.99 and NaN, and the room constant entries are -5 and `INFINITY`. No finite value above either of those upper limits is tried. I add entries one percent above `kMaxDistance`, `kMaxDirectivity` and `kMaxRoomConstant`. Using the constants instead of literals keeps the tests meaningful if a limit is ever moved, and the loop body already checks the named input, the NaN term and the zero level.

Refusals alone do not fix where a limit lies, so a separate test accepts each limit exactly, and then all three together. The documented wording for distance is "not above 10000 m", which makes that limit inclusive. I take the other two to be inclusive as well, which is probably so given their names, but it should be confirmed against the implementation. The same test compares the largest room constant with the free field. At 1 m and Q = 2, 4 / R adds 4e-7 to 0.159155, which is about 0.00001 dB, so a tolerance of 0.0001 dB is honest. This also ties the special value 0 to its meaning, a room that returns no sound.

Finally, the Sabine test checks the formula and rejects a zero volume and a zero time. The documented condition is "not positive", so I add a negative value for each argument. A negative volume with a positive time would otherwise give a plausible-looking negative constant. I do not test volumes or times above their documented maxima, because the description of the function promises NaN only for values that are not positive.

The last addition passes the Sabine result on to a listener, which is what the function exists for. For 500 m3 and 1 s the room constant is 80.5, so at 3 m with Q = 2 the sum is 0.017684 + 0.049689 = 0.067373, and the term is -11.715 dB. This would catch the two functions disagreeing about what the constant means, such as one returning 4 / R. I considered putting this case in the parameterized table, but a literal 80.5 there would test only the distance term, while a computed value would hide the hand working. A small test of its own states the link directly.

@@ -19,7 +19,9 @@
 {
     const auto& c = GetParam();
     const Levels lp = pressure_levels(Levels{c.lw, c.lw, c.lw}, c.listener);
-    EXPECT_NEAR(lp[0], c.expected, 0.005) << c.what;
+    // Overall, A-weighted and 63 Hz have data; the seven bands above have none.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(lp[k], c.expected, 0.005) << c.what << ", level " << k;
+    for (std::size_t k = 3; k < lp.size(); ++k) EXPECT_EQ(lp[k], 0) << c.what << ", level " << k;
     EXPECT_NEAR(distance_term(c.listener), c.expected - c.lw, 0.005) << c.what;
 }
 
@@ -32,8 +34,14 @@
         PressureCase{"hemispherical at 3 m", {3, 2, 0}, 90, 72.48},
         // 1 / (4 pi) = 0.079577: -10.99 dB.
         PressureCase{"spherical at 1 m", {1, 1, 0}, 90, 79.01},
-        // Twenty times as far: 26.02 dB less.
+        // Ten times as far: 20 dB less.
         PressureCase{"spherical at 10 m", {10, 1, 0}, 90, 59.01},
+        // 4 / (4 pi) = 0.318310: -4.97 dB.
+        PressureCase{"on an edge at 1 m", {1, 4, 0}, 90, 85.03},
+        // 8 / (4 pi) = 0.636620: -1.96 dB.
+        PressureCase{"in a corner at 1 m", {1, 8, 0}, 90, 88.04},
+        // 8 / (4 pi 0.25) = 2.546479: +4.06 dB, louder than the power level.
+        PressureCase{"in a corner at 0.5 m", {0.5, 8, 0}, 90, 94.06},
         // 0.017684 + 4/200 = 0.037684: -14.24 dB; the room adds 3.3 dB at 3 m.
         PressureCase{"room R = 200 m2 at 3 m", {3, 2, 200}, 90, 75.76},
         // Far out the diffuse field alone: 10 lg(0.02 + 0.0000159) = -16.99 dB.
@@ -63,6 +71,23 @@
     for (double v : lp) EXPECT_EQ(v, 0);
 }
 
+// "No data" is decided level by level: a gap stays 0 and does not turn into
+// the bare distance term, while the levels around it shift.
+TEST(SoundPressure, GapsInASpectrumStayEmpty)
+{
+    const Levels power{91, 88, 0, 85, 88, -3, 84, 80, 0, 70};
+    const Listener at{3, 2, 200};
+    const Levels lp = pressure_levels(power, at);
+    const double term = distance_term(at);
+    for (std::size_t k = 0; k < lp.size(); ++k) {
+        if (power[k] > 0) {
+            EXPECT_DOUBLE_EQ(lp[k], power[k] + term) << "level " << k;
+        } else {
+            EXPECT_EQ(lp[k], 0) << "level " << k;
+        }
+    }
+}
+
 TEST(SoundPressure, RefusesUnusableListeners)
 {
     const double nan = std::nan("");
@@ -73,12 +98,27 @@
     for (const Bad& b : {Bad{{0, 2, 0}, "distance"}, Bad{{-1, 2, 0}, "distance"}, Bad{{nan, 2, 0}, "distance"},
                          Bad{{20000, 2, 0}, "distance"}, Bad{{1, 0.99, 0}, "directivity"},
                          Bad{{1, nan, 0}, "directivity"}, Bad{{1, 2, -5}, "room-constant"},
+                         Bad{{kMaxDistance * 1.01, 2, 0}, "distance"},
+                         Bad{{1, kMaxDirectivity * 1.01, 0}, "directivity"},
+                         Bad{{1, 2, kMaxRoomConstant * 1.01}, "room-constant"},
                          Bad{{1, 2, INFINITY}, "room-constant"}}) {
         EXPECT_NE(listener_problem(b.listener).find(b.names), std::string::npos) << b.names;
         EXPECT_TRUE(std::isnan(distance_term(b.listener)));
         EXPECT_EQ(pressure_levels(Levels{90, 90}, b.listener)[0], 0);
     }
     EXPECT_EQ(listener_problem({1, 1, 0}), "");
+}
+
+TEST(SoundPressure, AcceptsListenersAtTheLimits)
+{
+    for (const Listener& at : {Listener{kMaxDistance, 2, 0}, Listener{1, kMaxDirectivity, 0},
+                               Listener{1, 2, kMaxRoomConstant},
+                               Listener{kMaxDistance, kMaxDirectivity, kMaxRoomConstant}}) {
+        EXPECT_EQ(listener_problem(at), "");
+        EXPECT_TRUE(std::isfinite(distance_term(at)));
+    }
+    // The largest room returns next to nothing: the free field to 0.00001 dB.
+    EXPECT_NEAR(distance_term({1, 2, kMaxRoomConstant}), distance_term({1, 2, 0}), 1e-4);
 }
 
 // Sabine: A = 0.161 V / T; 500 m3 at 1 s: 80.5 m2.
@@ -88,4 +128,14 @@
     EXPECT_NEAR(room_constant_from_reverberation(2000, 2.5), 128.8, 1e-9);
     EXPECT_TRUE(std::isnan(room_constant_from_reverberation(0, 1)));
     EXPECT_TRUE(std::isnan(room_constant_from_reverberation(500, 0)));
+    EXPECT_TRUE(std::isnan(room_constant_from_reverberation(-500, 1)));
+    EXPECT_TRUE(std::isnan(room_constant_from_reverberation(500, -1)));
 }
+
+// 500 m3 at 1 s, heard at 3 m: 0.017684 + 4/80.5 = 0.067373: -11.715 dB.
+TEST(SoundPressure, ReverberationGivesTheListenersRoom)
+{
+    const Listener at{3, 2, room_constant_from_reverberation(500, 1)};
+    EXPECT_EQ(listener_problem(at), "");
+    EXPECT_NEAR(distance_term(at), -11.715, 0.001);
+}
